BHRC files state the earthquake's origin time, but after reading, the record's event facts leave it empty and it survives only as the first sample's date and time. Fill it in as ISO 8601 without a zone, to the millisecond, leaving it empty when the seconds fall outside a minute.

TakeDate parses the "Origin Time" line into date and clock fields and hands them to SetFirstSampleTime, then stops. That function sets RecDate and RecTime, rounded to the nearest whole second. The line is labelled as an origin time, though, and the record has a separate field for that, Source.OriginTime, which is documented as ISO 8601 with the zone where the file gives it. Nothing in TakeDate sets it, so anything that looks for the event's time there finds an empty text.

I keep the first-sample time exactly as it is, because it is the only time available for the samples, and I store the same values a second time as the origin. Building the text from RecDate and RecTime would be shorter, but those have already lost the fraction of a second. Joining the raw words would keep the fraction, but "2012/8/1" would then give unpadded fields. So I format the converted numbers, which pads every field. The example line shows no zone, so the text carries none rather than a guess of UTC or Iranian time.

For "2012/08/11   12:23:16", OriginTime is empty today and becomes "2012-08-11T12:23:16". For seconds of 16.25, RecTime still ends in 16, while OriginTime ends in "16.250".

The seconds need the most care. SetFirstSampleTime accepts seconds that are negative or past 60 and carries them, but such a value is not a proper ISO clock time, so the origin stays empty there. I round to milliseconds before checking the range; otherwise 59.9996 would pass the check and print as "60.000". The origin is set after SetFirstSampleTime, so a month of 13 still raises error 13 before any origin text is made. A test should pin down the whole-second text, a fractional one, single-digit fields, and seconds of 75 leaving the origin empty. Any writer that exports OriginTime will probably now include it for these records, which still has to be checked.

@@ -40,7 +40,18 @@
   return UCase(units) == "G/10" ? kStandardGravity / 10 : AccelerationFactor(units);
 }
 
-// "Origin Time : 2012/08/11   12:23:16": the only time the file gives.
+// ISO 8601 text to the millisecond, "2012-08-11T12:23:16" or "2012-08-11T12:23:16.250", with no
+// zone as the file names none; empty for seconds outside the minute.
+std::string IsoTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, double seconds) {
+  double s = RoundHalfEven(seconds * 1000) / 1000;
+  if (s < 0 || s >= 60) return "";
+  return FormatNumber(year, "0000") + "-" + FormatNumber(month, "00") + "-" + FormatNumber(day, "00") + "T" +
+         FormatNumber(hour, "00") + ":" + FormatNumber(minute, "00") + ":" +
+         FormatNumber(s, s == RoundHalfEven(s) ? "00" : "00.000");
+}
+
+// "Origin Time : 2012/08/11   12:23:16": the only time the file gives, taken both as the
+// first sample's and as the earthquake's.
 void TakeDate(const std::string& line, StrongRecord& rec) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return;
@@ -50,8 +61,11 @@
   if (d.size() != 3 || t.size() != 3) return;
   for (const std::string& x : {d[0], d[1], d[2], t[0], t[1], t[2]})
     if (!IsNumeric(x)) return;
-  SetFirstSampleTime(rec, ToLong(d[0]), ToLong(d[1]), ToLong(d[2]), ToLong(t[0]), ToLong(t[1]),
-                     ToDouble(t[2]));
+  int32_t year = ToLong(d[0]), month = ToLong(d[1]), day = ToLong(d[2]);
+  int32_t hour = ToLong(t[0]), minute = ToLong(t[1]);
+  double seconds = ToDouble(t[2]);
+  SetFirstSampleTime(rec, year, month, day, hour, minute, seconds);
+  rec.Source.OriginTime = IsoTime(year, month, day, hour, minute, seconds);
 }
 
 // "Ahar        Station   38.474 N 47.059 E   Altitude ...": name and position.
